Removing a packet's old indexes and counting records past the end each decide separately which index files belong to the packet and skip the reply index. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

RemoveOldIndexes and CountRecordsPastEnd both start from ListWildcard with the pattern "*.ndx", compare each name with kReplyNdxName ignoring case, and join the directory and the name with a slash. One puts the rule as a != 0 guard around QFile::remove, the other as an == 0 test followed by continue. They are the same rule in two spellings, and it matters: the reply index belongs to the user's replies, so deleting it would be wrong, and so would measuring its records against the size of the message file. If a later change touches only one copy, the two functions disagree about what a packet index is.

I want one helper in the anonymous namespace, PacketIndexPaths, which returns the full paths of the packet's own index files. A smaller predicate on the name would also share the comparison, but both functions would still repeat the wildcard and the path joining. Neither function uses the bare name for anything except the comparison and the path, so returning paths loses nothing. The remark about the reply index moves to the helper, where the rule now lives.

Take a directory /w with 001.NDX, 65001.ndx and PERSONAL.NDX, where kReplyNdxName is "65001.NDX". Today RemoveOldIndexes removes /w/001.NDX and /w/PERSONAL.NDX, and CountRecordsPastEnd opens those same two. With the helper, both loop over a list holding exactly those two paths, in the order ListWildcard gives them. In a directory that holds only 65001.ndx the list is empty, so nothing is removed and the count stays 0, as now.

ListWildcard already returns a finished list before the first file is removed, so building the paths beforehand does not alter the timing of the removal. Signatures stay as they are, and the packet session and the tests that call CountRecordsPastEnd need no change. A test worth having puts a reply index with a differently cased name beside a conference index and checks that it survives a rebuild and adds nothing to the count.

@@ -85,12 +85,20 @@
     return bytes;
 }
 
-// Old indexes of the packet go; the reply index belongs to the user's replies and stays.
-void RemoveOldIndexes(const QString &dir) {
+// Full paths of the packet's own index files in dir. The reply index belongs to the user's replies
+// and is left out.
+QStringList PacketIndexPaths(const QString &dir) {
+    QStringList paths;
     for (const QString &name : ListWildcard(dir, QStringLiteral("*.ndx"))) {
         if (name.compare(kReplyNdxName, Qt::CaseInsensitive) != 0)
-            QFile::remove(dir + QLatin1Char('/') + name);
-    }
+            paths << dir + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
+void RemoveOldIndexes(const QString &dir) {
+    for (const QString &path : PacketIndexPaths(dir))
+        QFile::remove(path);
 }
 
 bool WriteWhole(const QString &path, const QByteArray &bytes) {
@@ -204,10 +212,8 @@
 qint64 CountRecordsPastEnd(const QString &workDir, qint64 messagesSize) {
     const qint64 fileBlocks = messagesSize / kBlockSize;
     qint64 past = 0;
-    for (const QString &name : ListWildcard(workDir, QStringLiteral("*.ndx"))) {
-        if (name.compare(kReplyNdxName, Qt::CaseInsensitive) == 0)
-            continue;
-        QFile file(workDir + QLatin1Char('/') + name);
+    for (const QString &path : PacketIndexPaths(workDir)) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (;;) {
